The preview gives a program started with `--exec` a default description of its terminal, whatever the options say. With `--emulation VT-102 --columns 132` the program is still told it runs on a "dumb" terminal of 80 columns, so it may lay out its output for the wrong screen. The session's UTF-8 setting also cannot be reached from the command line.

The program should be told the terminal type matching the emulation, the real screen size and whether UTF-8 applies. A new `--utf8` option, listed in the usage text, should turn UTF-8 on for VT-102 and None; other emulations ignore it.

The `--exec` branch opens its port with `platform::openPort("exec:" + o.exec, {})`. The empty braces mean a default `LineSettings`, and the `TerminalIdentity` inside it defaults to type "dumb", 24 rows, 80 columns and no UTF-8. That structure is what a program on a pty is told through TERM, the locale and the window size. Nothing from the command line reaches it, so the window and the program can disagree about the terminal they share.

With `--emulation VT-102 --columns 132 --exec "stty size"`, the identity today is type "dumb", 24 rows and 80 columns, although a 132-column screen was requested. With the new lines it becomes type "vt102", 24 rows and 132 columns, so `stty size` should print `24 132`. A full-screen program gains more: with "dumb" it may refuse to draw at all, which defeats a tool whose purpose is to show an emulation at work.

UTF-8 is the second half of the same gap. `TerminalSettings` has a `utf8` field, but no option sets it. Passing `--utf8` today matches none of the known names, so it presumably ends at the usage message and `return 2`. Afterwards it sets `o.settings.utf8`, which should make the terminal decode the bytes C3 A9 as a single "é" instead of two separate characters. I still have to check that the terminal takes this setting when it is constructed, but its settings comment describes exactly that use.

I tie the two together because UTF-8 on one side alone is misleading. If the screen decoded UTF-8 while the program ran in another locale, line-drawing and accented output would often not arrive as UTF-8 at all. For the identity I therefore use `utf8Active()` and not the raw `utf8` flag. `utf8Active()` is true only for VT-102 and None, so `--utf8` with the default Ansi emulation leaves the program's identity at no UTF-8, in agreement with what the screen does. I considered refusing that combination, but the session setting is already defined as one that simply does not apply to other emulations. The opening comment says so for the option too.

A separate `--term NAME` option would be the obvious alternative, but it would let the name contradict the emulation and leave the common case wrong unless the user remembered it. Deriving the name from the emulation needs no extra typing. The comment on `TerminalIdentity` gives four names: "vt102", "ansi", "vt52" and "dumb". Ansi and Ansi-BBS both map to "ansi", VT-102 and VT-52 map to their own names, and Vidtex and None stay "dumb". The main program probably has a similar mapping for its sessions, and it is worth checking that the two agree.

I build the identity from the `Terminal` object instead of from `Options`. The value of `--columns` is any integer the user types, while the screen is meant to have 80 or 132 columns. Asking `terminal.screen().columns()` reports the width that the window really uses, whatever was typed. The rows come from `Screen::kRows`, which is 24 and so equals the value the program gets today.

One visible consequence needs stating: a plain `--exec` run without `--emulation` uses Ansi, so its program now gets "ansi" where it got "dumb". Some programs will start to send colours or cursor movement. That is the intent, since the window interprets those sequences, but anyone who wants the plain behaviour can choose `--emulation None`. The other line settings keep their defaults, because I fill in only the `terminal` member of a fresh `LineSettings`.

A check should start `env` and `stty size` through `--exec` for several emulations and both widths, and compare TERM and the reported size. It should also run `--utf8` with VT-102 and with Ansi, and confirm that the program gets a UTF-8 locale only in the first case. Finally, the usage text should mention the new option, since that is what a mistyped command line prints.

@@ -1,9 +1,12 @@
 // telvora-terminal-preview: the terminal window alone, on a program started on a pty
 // ("exec:") or on a playback file, for screenshots, manual checks and throughput figures;
 // RLE pictures open in windows of their own.
-//   telvora-terminal-preview [--emulation NAME] [--columns 80|132] [--font FACE]
+//   telvora-terminal-preview [--emulation NAME] [--columns 80|132] [--utf8] [--font FACE]
 //       (--exec "COMMAND" | --playback FILE) [--send TEXT]... [--send-delay MS]
 //       [--screenshot FILE.png] [--quit-after MS] [--throughput] [--at X,Y]
+// --utf8 reads the text as UTF-8 with the emulations VT-102 and None; the others ignore it.
+// The --exec program is told the terminal type of the emulation, the screen size and whether
+// UTF-8 applies.
 // --send texts (with \r \n \e escapes) go to the program one by one, --send-delay apart.
 // --throughput prints the time until the program ended and its output was drained, and
 // the largest gap between two ticks meanwhile (how responsive the window stayed).
@@ -45,6 +48,33 @@
         out += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 'e' ? '\033' : e;
     }
     return out;
+}
+
+// What the started program is told about this terminal: the terminfo name that suits the
+// emulation, the screen size and whether text is UTF-8. The width is asked of the screen, so
+// the program and the window agree whatever number --columns was given.
+platform::TerminalIdentity identityOf(const Terminal& terminal) {
+    platform::TerminalIdentity id;
+    switch (terminal.settings().emulation) {
+    case Emulation::Ansi:
+    case Emulation::AnsiBbs:
+        id.type = "ansi";
+        break;
+    case Emulation::Vt102:
+        id.type = "vt102";
+        break;
+    case Emulation::Vt52:
+        id.type = "vt52";
+        break;
+    case Emulation::Vidtex:
+    case Emulation::None:
+        id.type = "dumb";
+        break;
+    }
+    id.rows = Screen::kRows;
+    id.columns = terminal.screen().columns();
+    id.utf8 = terminal.settings().utf8Active();
+    return id;
 }
 
 struct Options {
@@ -88,6 +118,8 @@
             o.screenshot = next();
         else if (a == "--quit-after" && v)
             o.quitAfter = std::stoi(next());
+        else if (a == "--utf8")
+            o.settings.utf8 = true;
         else if (a == "--throughput")
             o.throughput = true;
         else if (a == "--at" && v) {
@@ -111,6 +143,7 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: telvora-terminal-preview [--emulation NAME] [--columns N] "
+                             "[--utf8] "
                              "(--exec CMD | --playback FILE) [--send TEXT]... [--screenshot PNG] "
                              "[--quit-after MS] [--throughput]\n");
         return 2;
@@ -149,7 +182,10 @@
     terminal.setReplySink(&replies);
     std::unique_ptr<comm::ui::LineWatcher> watcher;
     if (!o.exec.empty()) {
-        platform::OpenResult r = platform::openPort("exec:" + o.exec, {});
+        // The line itself keeps its defaults; only the description of the terminal is ours.
+        platform::LineSettings line;
+        line.terminal = identityOf(terminal);
+        platform::OpenResult r = platform::openPort("exec:" + o.exec, line);
         if (!r) {
             std::fprintf(stderr, "cannot start %s: %s\n", o.exec.c_str(), r.error.reason.c_str());
             return 1;
